The word processor tests check the widest and the narrowest indent tools, but not the middle one, Label19. They also do not show what the paragraph tools do when there is only a caret. Cover the middle indent, and check that centring and indenting at a bare caret change just that caret's paragraph, so a miswired tool or a stray change to neighbouring paragraphs is caught.

The indent checks here click Label20, expect a left margin of 2900 / 15.0 on paragraph 1, and then go straight to Label18, which sets 20. Label19 sits between the two: the form declares it as the indent of 1200, beside 300 for Label18 and 2900 for Label20. If its click were unconnected, or carried the wrong number, these lines would still pass. By the division by 15 that the Label20 check uses, 1200 has to give a margin of 80.

The natural place for that check is between the two existing ones. The paragraphs then already hold about 193.3, so reading 80 afterwards shows that Label19 replaces the margin and does not add to it; adding would give about 273.3. Label18 must still bring the margin down to 20, this time from 80. The comment that says Label18 follows Label20 directly has to name the step in between.

The other gap is the bare caret. These indent checks work on selected paragraphs, with paragraph 0 as the unselected one. A user more often just places the caret in a paragraph and clicks a tool. I give that case a test of its own, because adding it to the selection test would mix margins left by earlier clicks into the result. In "u\ndos\ntres", position 3 lies between the "d" and the "o" of "dos". Clicking Label16 and then Label19 there should leave paragraph 1 centred with a margin of 80, while paragraphs 0 and 2 stay left-aligned with a margin of 0.

Using both tools on one paragraph also pins down that the indent keeps the alignment set just before it. For the neighbours I compare only the horizontal alignment bits, since no tool has aligned those paragraphs. The tools probably merge a block format at the text cursor, which without a selection applies to the caret's block, so I expect both checks to hold with the program as it stands.

@@ -227,14 +227,34 @@
         QCOMPARE(doc->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignLeft);
         w.click(w.f->Label20);
         // Label20 gives the selected paragraphs a left margin of 2900 / 15, about 193.3 pixels;
-        // Label18 then sets it to 20, and the unselected paragraph 0 keeps 0.
+        // Label19 then sets it to 1200 / 15, which is 80, and Label18 to 20, and the unselected
+        // paragraph 0 keeps 0.
         QCOMPARE(doc->findBlockByNumber(1).blockFormat().leftMargin(), 2900 / 15.0);
+        w.click(w.f->Label19);
+        QCOMPARE(doc->findBlockByNumber(1).blockFormat().leftMargin(), 80.0);
         w.click(w.f->Label18);
         QCOMPARE(doc->findBlockByNumber(2).blockFormat().leftMargin(), 20.0);
         QCOMPARE(doc->findBlockByNumber(0).blockFormat().leftMargin(), 0.0);
         // A tool click hands the keyboard back to the text, unless no window is active at all, as
         // in runs without a screen.
         QVERIFY(w.text()->hasFocus() || !QApplication::activeWindow());
+    }
+
+    void paragraphToolsAtTheCaret() {
+        Window w;
+        w.text()->setPlainText("u\ndos\ntres");
+        // Position 3 lies inside "dos": with nothing selected, only paragraph 1 changes.
+        w.caretAt(3);
+        w.click(w.f->Label16);
+        w.click(w.f->Label19);
+        const QTextDocument* doc = w.text()->document();
+        QCOMPARE(doc->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(doc->findBlockByNumber(1).blockFormat().leftMargin(), 80.0);
+        for (int other : {0, 2}) {
+            const QTextBlockFormat format = doc->findBlockByNumber(other).blockFormat();
+            QCOMPARE(format.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+            QCOMPARE(format.leftMargin(), 0.0);
+        }
     }
 
     void selectAllAndKeystrokes() {
